A line leaf with a colour per vertex does not show those colours properly. Each segment is drawn in one flat colour, that of its first vertex, so the colour of the last vertex never appears: a two-point line from red to blue is plain red.

Such segments should pass gradually from the colour of one end to the colour of the other. The cost per frame has to stay reasonable for large line sets. Lines with a single colour should be drawn as they are today, and so should segments whose end has no entry in the colour indices.

When `colorPerVertex` is 1 and the object has a Color node, `drawLeaf` walks the segments. For segment `k` it sets the state's colour from `colorIndexAt(line, k)` and calls `drawSegment`. That is the only colour the segment gets. A polyline of n vertices has n - 1 segments, so the loop stops before the last vertex, and its colour index is never read.

Take a leaf with coordinate indices 0 and 1, colour indices 0 and 1, and the colours (1, 0, 0) and (0, 0, 1). Today there is one iteration: the state becomes red and one line is drawn from end to end. Blue appears nowhere. A third vertex would make the second segment blue, but the join would be a hard change of colour rather than a gradient, and the third colour would be lost in the same way.

The cause lies in the drawing interface. A state holds one colour, set by `RwSetImmStateColor`, and `RwImmLine` takes two positions and no colours. The layer therefore cannot shade a line by itself. The callback has to produce the gradient by cutting the segment into short pieces and changing the state's colour between them.

I considered drawing each segment in the mean of its two colours, or as two halves. Both would let the last colour contribute, but neither gives a gradual passage. Turning these lines into thin polygons with shaded vertices would lose the constant pixel width and would bypass the callback. Pieces fit what the callback already does and leave the clump itself alone.

The number of pieces should follow the colours, not the length. Two nearly equal colours need few steps however long the segment is, and I have no projected length to work with here. I take the largest difference in any component, limit it to 1, multiply it by 32 and round up to get the steps. The pieces are one more than the steps. Equal colours give exactly one piece, so such a segment makes the same colour call and the same line call as before.

Piece `i` takes its colour at `i / (pieces - 1)` and not at its middle, so the first piece shows exactly the first vertex's colour and the last piece exactly the second's. Neighbouring segments then agree at their shared vertex. The red to blue line becomes 33 pieces: the first is (1, 0, 0), the seventeenth is (0.5, 0, 0.5) and the last is (0, 0, 1). A segment between greys of 0.5 and 0.6 differs by about 0.1, which gives four steps and five pieces.

For the blend I use `(1 - t) * a + t * b`. For finite values it gives exactly `a` at 0 and exactly `b` at 1, so the last piece ends on the vertex itself and no gap opens at the joint. Each piece starts at the computed end of the one before it, so there are no gaps inside a segment either.

Cost matters because this runs every frame. Thirty-three pieces for each segment of a very large set would be far too much, so I share a budget of 16384 pieces among all the per-vertex segments of the object. A hundred segments may each use the full 33 pieces. A thousand get at most 16 each. The share never falls below two, because with two pieces each end still shows its own colour; beyond 8192 segments the total can therefore pass the budget, but it is at most twice the number of segments. The budget covers the whole leaf chain because one object can hold many polylines, and a limit per leaf would not bound the frame.

Missing colour indices need care. `colorIndexAt` returns -1 past the end of the list, and treating that as a bad index at a segment's end would blend towards colour 0 and raise a warning that does not occur today. A list with one entry per segment would then fade its last segment for no reason. When the end has no entry, I keep the start's colour, which draws that segment as it is drawn now. A missing entry at the start still falls back to colour 0 with the existing warning.

An entry that is present but outside the colours is a different case. At a segment's end it gives colour 0 and uses the same warning as at a start. The visible consequence is that a bad index on the last vertex, which goes unnoticed today, is now reported once for the leaf. That seems right, since this index now affects the picture.

The order of the checks also affects which warning a leaf gives, because `warnOnce` reports only the first flaw. Today the start colour is resolved and set first, and the coordinates are checked afterwards. I keep that order and look up the end colour only once the coordinates are known to be good. A segment with a bad coordinate index is still skipped, and a bad end colour cannot replace the coordinate warning for the same segment.

This requires splitting two helpers. Looking up a colour and setting it become separate steps, `colorOf` and `setColor`, since blended colours have no index. The coordinate check moves into `segmentEnds`, which both the flat and the blended path use. In the flat path `drawSegment` still draws one line per segment, and the leaf's single colour is chosen as before. A refused colour still ends the frame's drawing of the clump; this now also applies to the last vertex's colour and to the colours in between, though blends of valid colours should probably never be refused.

Callers will notice one more thing. `RwGetImmLinesDrawn` counts segments drawn since the library opened, so it rises by the number of pieces for blended segments. Any check that counts lines for a per-vertex leaf with differing colours has to expect this, and it is worth looking for one before merging.

Tests should pin down the red to blue case, with 33 lines and both end colours present, and a leaf with equal colours that still draws one line per segment. They should also cover a colour index list one entry short, where the last segment stays flat without a warning, and a bad last index, which warns once and blends to colour 0. A set of several thousand segments should confirm the limit of two pieces, and a leaf without a Color node should count the same lines as before.

@@ -12,11 +12,16 @@
 #include "rftransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kLineShare = 0.75f;    // of the full immediate-mode intensity
 constexpr uint32_t kLineWarned = 0x80; // line flag: a bad index of it has been told
+constexpr int kColorSteps = 32;        // colour steps between components 0 and 1
+// Pieces the blended segments of one object share in a frame; a segment may
+// always have two, so that both its ends show their colour.
+constexpr int kPieceBudget = 16384;
 
 // The two vertices that give the line clump its extent: the object's box
 // widened by 1 on every axis.
@@ -32,10 +37,24 @@
     return {p.x, p.y, p.z};
 }
 
+// From a (t = 0) to b (t = 1), exact at both.
+float mix(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+RwV3d mix(const RwV3d &a, const RwV3d &b, float t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+}
+
+QeSFColor mix(const QeSFColor &a, const QeSFColor &b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
 // What one leaf's drawing needs.
 struct LineDraw {
     RwImmLineRecord *record; // the frame's line record
     QeLine *line;            // the leaf drawn
+    int mostPieces;          // pieces one blended segment may have, at least 2
 };
 
 // Drawing runs every frame: a leaf tells of its bad indices once only.
@@ -45,15 +64,19 @@
     qeLogWarning("%s : %s", "ClumpDrawLines()", text);
 }
 
-// Sets the state's colour to the unlit colour of entry i; an index outside
-// a Color node's colours takes colour 0. False when the state refuses it.
-bool setColor(LineDraw &d, int i, bool colorNode) {
+// The unlit colour of entry i; an index outside a Color node's colours takes
+// colour 0.
+QeSFColor colorOf(LineDraw &d, int i, bool colorNode) {
     const QeMFColor &colors = d.line->material->emmisive_color;
     if (colorNode && (i < 0 || i >= colors.count)) {
         warnOnce(d, "colour index outside the colours; colour 0 used");
         i = 0;
     }
-    const QeSFColor c = qeRwUnlitColor(d.line->owner, d.line->material, std::max(i, 0));
+    return qeRwUnlitColor(d.line->owner, d.line->material, std::max(i, 0));
+}
+
+// Sets the state's colour; false when the state refuses it.
+bool setColor(LineDraw &d, const QeSFColor &c) {
     return RwSetImmStateColor(d.record->state, c.r, c.g, c.b) != nullptr;
 }
 
@@ -62,34 +85,91 @@
     return k < line->colorIndex.count ? line->colorIndex.values[k] : -1;
 }
 
-// Segment k of the polyline; one with an index outside the coordinates is
-// skipped.
-void drawSegment(LineDraw &d, int k) {
+// The ends of segment k of the polyline; false for one with an index outside
+// the coordinates, which is skipped.
+bool segmentEnds(LineDraw &d, int k, RwV3d *from, RwV3d *to) {
     const QeMFInt32 &index = d.line->coordIndex;
     const QeMFVec3f *coord = d.line->coord;
     const int count = coord ? coord->count : 0;
     const int a = index.values[k], b = index.values[k + 1];
     if (a < 0 || a >= count || b < 0 || b >= count) {
         warnOnce(d, "coordinate index outside the coordinates; segment skipped");
-        return;
-    }
-    const RwV3d from = rw(coord->values[a]), to = rw(coord->values[b]);
-    RwImmLine(d.record, &from, &to);
+        return false;
+    }
+    *from = rw(coord->values[a]);
+    *to = rw(coord->values[b]);
+    return true;
+}
+
+// Segment k in the state's colour.
+void drawSegment(LineDraw &d, int k) {
+    RwV3d from, to;
+    if (segmentEnds(d, k, &from, &to)) RwImmLine(d.record, &from, &to);
+}
+
+// The pieces that blend colour a into colour b: one when they are equal, else
+// two or more, the more the further the colours are apart.
+int piecesFor(const LineDraw &d, const QeSFColor &a, const QeSFColor &b) {
+    const float apart =
+        std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    if (apart == 0) return 1;
+    const int steps = static_cast<int>(std::ceil(std::min(1.0f, apart) * kColorSteps));
+    return std::min(steps + 1, d.mostPieces);
+}
+
+// Draws a segment from colour a, which the state holds already, to colour b.
+// A state has one colour, so the segment is cut into pieces, the first in
+// colour a and the last in colour b. False when a colour is refused.
+bool drawBlended(LineDraw &d, const RwV3d &from, const RwV3d &to, const QeSFColor &a,
+                 const QeSFColor &b) {
+    const int pieces = piecesFor(d, a, b);
+    RwV3d start = from;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0 && !setColor(d, mix(a, b, static_cast<float>(i) / (pieces - 1)))) return false;
+        const RwV3d end = mix(from, to, static_cast<float>(i + 1) / pieces);
+        RwImmLine(d.record, &start, &end);
+        start = end;
+    }
+    return true;
+}
+
+// Draws a leaf with a colour per vertex; a segment whose end has no entry in
+// the colour indices keeps the colour of its start. False when a colour is
+// refused.
+bool drawVertexColors(LineDraw &d) {
+    const QeLine *line = d.line;
+    for (int k = 0; k + 1 < line->coordIndex.count; ++k) {
+        const QeSFColor a = colorOf(d, colorIndexAt(line, k), true);
+        if (!setColor(d, a)) return false;
+        RwV3d from, to;
+        if (!segmentEnds(d, k, &from, &to)) continue;
+        const bool endColored = k + 1 < line->colorIndex.count;
+        const QeSFColor b = endColored ? colorOf(d, colorIndexAt(line, k + 1), true) : a;
+        if (!drawBlended(d, from, to, a, b)) return false;
+    }
+    return true;
+}
+
+// The pieces one segment may have when the segments with a colour per vertex
+// of the whole chain share the budget.
+int piecesAllowed(const QeLeaf *first) {
+    int segments = 0;
+    for (const QeLeaf *l = first; l; l = l->next) {
+        if (l->type != QE_LEAF_LINE) continue;
+        const auto *line = static_cast<const QeLine *>(l);
+        if (line->colorPerVertex == 1) segments += std::max(line->coordIndex.count - 1, 0);
+    }
+    const int share = kPieceBudget / std::max(segments, 1);
+    return std::min(std::max(share, 2), kColorSteps + 1);
 }
 
 // Draws one leaf; false when a colour is refused, which ends the frame's
 // drawing of the clump.
-bool drawLeaf(RwImmLineRecord *record, QeLine *line, bool colorNode) {
-    LineDraw d{record, line};
+bool drawLeaf(RwImmLineRecord *record, QeLine *line, bool colorNode, int mostPieces) {
+    LineDraw d{record, line, mostPieces};
+    if (line->colorPerVertex == 1 && colorNode) return drawVertexColors(d);
     const int segments = line->coordIndex.count - 1;
-    if (line->colorPerVertex == 1 && colorNode) {
-        for (int k = 0; k < segments; ++k) {
-            if (!setColor(d, colorIndexAt(line, k), true)) return false;
-            drawSegment(d, k);
-        }
-        return true;
-    }
-    if (!setColor(d, colorNode ? colorIndexAt(line, 0) : 0, colorNode)) return false;
+    if (!setColor(d, colorOf(d, colorNode ? colorIndexAt(line, 0) : 0, colorNode))) return false;
     for (int k = 0; k < segments; ++k)
         drawSegment(d, k);
     return true;
@@ -150,8 +230,10 @@
     const RwFixed share = RwRealToFixed(kLineShare * immIntensity());
     record.scale[0] = record.scale[1] = record.scale[2] = share;
     const bool colorNode = obj->attrNodes[QE_SLOT_COLOR] != nullptr;
+    const int mostPieces = piecesAllowed(obj->leaf);
     for (QeLeaf *l = obj->leaf; l; l = l->next)
-        if (l->type == QE_LEAF_LINE && !drawLeaf(&record, static_cast<QeLine *>(l), colorNode))
+        if (l->type == QE_LEAF_LINE &&
+            !drawLeaf(&record, static_cast<QeLine *>(l), colorNode, mostPieces))
             break;
     RwDestroyImmState(record.state);
 }
